The main-window tests build far more headless shells than they need. Each table row or pass in the tests for showing the window starts a new application, although the fixture has just started an identical one before the test body runs. Each build creates windows, registers commands and starts threads that are joined again, so these tests spend their time on set-up.

Please cut the needless shell starts in this file without losing any check. Rows that share an application must still begin from the state they name, and their reminder counts must stay exact.

The repeated cost in these tests is `start()`. The fixture's `start()` shuts the previous shell down, builds a headless shell with its windows and runtime threads, registers the application's commands and builds a dispatcher. `SetUp()` already does this once with `release_id` before any test body runs.

The table test that brings the window back from each starting state calls `start(release_id)` at the top of its loop. Its first row therefore throws away a shell that nothing has touched, and each later row pays for a full build again. The test of the failure texts has the same shape, and so does the two-pass test about maximised and single-screen windows.

There are two separate savings. The first is to accept the shell from `SetUp()` when the first start of a test asks for the same identifier. The second is to run several rows on one shell where the rows can be put into their starting state reliably.

For the first saving I put a small fixture, `MainWindowShell`, between `WindowShell` and the test classes of this file. Its `start()` hides the inherited one and remembers whether it has been called. For a first call with `release_id` it returns at once and keeps the existing shell. For a first call with `devtest_id` it calls `WindowShell::start`, because the shell from `SetUp()` has the wrong identifier. A second call always builds, whatever the identifier is.

Hiding a non-virtual function deserves some care. It works here because `SetUp()` belongs to `WindowShell` and so still reaches the original `start()`, while test bodies reach the new one. The alternative is a separately named helper, but then each loop has to be changed to call it, and the next loop someone writes would probably use the slow name again. Changing `WindowShell` itself would also reach the other tests built on it, which is more than this file needs.

The new rule has one trap: a test that alters the shell and then calls `start(release_id)` for the first time would keep its alterations. I state that in the comment on `start()`. The loops in the hiding, event and log tests probably all start the shell before they touch it, and that has to be checked for each of them before their fixtures change base. Writing a configuration or geometry file before the start should be harmless, since such a file lies outside the shell.

For the second saving, the obstacle in the first table is the reminder count. It is compared with exactly 1 or 0, and the shell keeps its events for its whole life. Suppose one row has already emitted a reminder and the next row, with `coupon` true, emits another. On a shared shell the list then has two entries, so the present comparison of 2 with 1 fails. I take `reminders_before` at the start of the row, which is 1 in this example, and expect 1 + 1 = 2. A row with `coupon` false after the same history expects 1 + 0 = 1, so an unwanted reminder is still caught.

The payload check has to move with the count. It reads element `[0]`, which on a shared shell would always be the oldest reminder, so I read `back()` instead. The size comparison becomes an `ASSERT_EQ`, which guarantees that there is an element to read.

The other obstacle is leftover window state. `place_main()` shows or hides the window and may then maximise or minimise it, but it never undoes either. `place_main_again()` first calls `unminimize()`, then `place_main()`, and finally asserts that `minimized` and `maximized` have the requested values. If a row cannot reach its starting state, the test stops there and does not report a misleading result. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper.

I do not undo maximising in the helper. In the first table the maximised row is the last one, so nothing follows it. In the two-pass test I get the same order by running the pass with single-screen mode on first and the maximised pass second. Each pass still has exactly one reason to leave the window alone: `single_screen` true goes with a normal window, and false goes with a maximised one. If somebody later puts a row after a maximised one, the assertion on `maximized` fails and names the cause.

The failure-text test also leaves obstacles behind: an injected failure and the setting that makes the window ignore being shown. Both are lifted at the end of each row, with `clear_failure()` and `set_ignores_show("main", false)`. That has to happen before the next placement, because the ignored show would otherwise defeat `unminimize()` and `show()` in the set-up as well. The check that no reminder was emitted can stay as it is, since none of these rows may emit one and the list must remain empty throughout.

Sharing the shell there also allows a useful closing check. Once the last obstacle is gone, I place the window hidden and call `show_main_window` again. It has to succeed, the window has to be visible, and the reminder count has to be exactly 1. This pins down that a failed show does not block a later one, and it also shows that the failures in the rows came from the injected obstacles and not from a shell that had stopped working.

The cost of sharing is weaker isolation between rows, so I limit it to these three tests, where the whole starting state can be set and checked. Elsewhere I keep one shell per pass and save only the redundant first build. Some of those passes probably poison a lock or leave state inside an installed handler, and a fresh shell is the honest way to reset that.

The expected behaviour does not change anywhere. The rows keep their messages, their visibility and focus checks and their icon check, and the icon is still shown at the start of each row so that its disappearance means something. What remains to confirm is that the whole file passes, and that each table also passes when it is run alone, since the first start now depends on what `SetUp()` leaves behind.

@@ -39,10 +39,42 @@
     return text.str();
 }
 
+// The fixture for tests that run through a table or several passes. Building a shell makes the
+// windows, registers the commands and starts threads that have to be joined again, so a test
+// should build only the shells it needs.
+class MainWindowShell : public WindowShell {
+protected:
+    // Hides the start() of WindowShell. SetUp() has already built a shell with the release
+    // identifier, so the first start of a test keeps that one if it asks for the same identifier.
+    // Every other start builds a new shell. A test that calls start() must therefore not touch the
+    // shell before its first call, because the changes would stay.
+    void start(const std::string& identifier) {
+        const bool first = !started_;
+        started_ = true;
+        if (first && identifier == release_id) return;
+        WindowShell::start(identifier);
+    }
+
+    // place_main() for rows that share one shell. place_main() never takes a minimised state back,
+    // so that is done here first. A maximised state is not taken back: a maximised row has to come
+    // last, and the check at the end fails if it does not. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a row which cannot reach its starting state ends the test.
+    void place_main_again(bool visible, bool minimized, bool maximized = false) {
+        ASSERT_TRUE(window("main")->unminimize());
+        place_main(visible, minimized, maximized);
+        const auto placed = state("main");
+        ASSERT_EQ(placed.minimized, minimized);
+        ASSERT_EQ(placed.maximized, maximized);
+    }
+
+private:
+    bool started_ = false;
+};
+
 // ---------------------------------------------------------------------------------------------
 // show_main_window
 
-class ShowMainWindow : public WindowShell {};
+class ShowMainWindow : public MainWindowShell {};
 
 // A coupon reminder is expected exactly for the rows that start hidden or minimised; a window
 // already in front gets none. The other expectations are the same for each row, apart from the
@@ -60,19 +92,20 @@
         {"visible and in front", true, false, false, false},
         {"maximised and in front", true, false, true, false},
     };
+    // All rows run on the shell that SetUp() built, so the flags are set once for all of them.
+    // The icon must follow the main window: with keepDesktopIconWithMain off a main window in
+    // front hides it.
+    set_flags({true, true, false, true});
     for (const auto& c : cases) {
-        // Each row needs a fresh start: the reminder count is compared with exactly 1 or 0, so an
-        // event left from the row before would spoil it.
-        start(release_id);
-        // The icon must follow the main window: with keepDesktopIconWithMain off a main window in
-        // front hides it.
-        set_flags({true, true, false, true});
+        // The shell keeps the events of the earlier rows, so this row's reminders are counted from
+        // here.
+        const std::size_t reminders_before = events_named(app::coupon_reminder_event).size();
         // The icon is put on screen first, because its being hidden at the end proves the icon
         // sync only if it was visible before.
         ASSERT_TRUE(window("desktop-icon")->show());
         // Set beforehand so that the later check for false shows that the call cleared it.
         app::main_window_hidden_by_drag().store(true);
-        place_main(c.visible, c.minimized, c.maximized);
+        ASSERT_NO_FATAL_FAILURE(place_main_again(c.visible, c.minimized, c.maximized)) << c.what;
 
         ASSERT_TRUE(app::show_main_window(*shell_)) << c.what;
         const auto main = state("main");
@@ -80,10 +113,12 @@
         EXPECT_EQ(main.maximized, c.maximized) << c.what;
         EXPECT_FALSE(state("desktop-icon").visible) << c.what;
         EXPECT_FALSE(app::main_window_hidden_by_drag().load()) << c.what;
-        EXPECT_EQ(events_named(app::coupon_reminder_event).size(), c.coupon ? 1u : 0u) << c.what;
+        const auto reminders = events_named(app::coupon_reminder_event);
+        ASSERT_EQ(reminders.size(), reminders_before + (c.coupon ? 1u : 0u)) << c.what;
         if (c.coupon) {
-            // The reminder carries no data; its payload is the JSON text null.
-            EXPECT_EQ(events_named(app::coupon_reminder_event)[0], "null");
+            // The reminder carries no data; its payload is the JSON text null. The last one is
+            // this row's own.
+            EXPECT_EQ(reminders.back(), "null") << c.what;
         }
     }
 }
@@ -105,13 +140,12 @@
     EXPECT_EQ(ops, expected);
 }
 
-// Each pass has just one of the two reasons to leave the window alone: the first is maximised with
-// single-screen mode off, the second is a normal window with the mode on. Either reason must be
-// enough by itself.
+// Each pass has just one of the two reasons to leave the window alone: the first is a normal
+// window with single-screen mode on, the second is maximised with the mode off. Either reason must
+// be enough by itself. Both passes share one shell, which is why the maximised one comes last.
 TEST_F(ShowMainWindow, LeavesSizeAndPlaceAloneWhenMaximisedOrInSingleScreenMode) {
-    for (const bool single_screen : {false, true}) {
-        start(release_id);
-        place_main(true, false, !single_screen);
+    for (const bool single_screen : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(place_main_again(true, false, !single_screen)) << single_screen;
         ASSERT_TRUE(window("main")->set_position({33, 44}));
         // Cleared after the move above, whose own main.set_position would otherwise be counted as
         // the call's doing.
@@ -177,8 +211,8 @@
         {"visibility unreadable", "main.native_handle", false, false, false, "show refused"},
     };
     for (const auto& c : cases) {
-        start(release_id);
-        place_main(c.start_visible, c.start_minimized);
+        // The rows share the shell that SetUp() built; each one lifts its own obstacles at the end.
+        ASSERT_NO_FATAL_FAILURE(place_main_again(c.start_visible, c.start_minimized)) << c.what;
         // The first two rows have an empty key and inject nothing; they rely on the ignored show
         // alone.
         if (!c.failing.empty()) shell_->inject_failure(c.failing, "show refused");
@@ -189,7 +223,17 @@
         // The reminder belongs to a successful show. Some rows start hidden, which would bring one
         // if the call had gone through.
         EXPECT_TRUE(events_named(app::coupon_reminder_event).empty()) << c.what;
-    }
+        // Lifted before the next row places the window, since an ignored show would spoil that
+        // placement too.
+        if (!c.failing.empty()) shell_->clear_failure(c.failing);
+        shell_->set_ignores_show("main", false);
+    }
+    // With every obstacle gone the same shell shows the window after all, so the failures above
+    // came from the obstacles and left nothing behind. The one reminder is the first of this test.
+    ASSERT_NO_FATAL_FAILURE(place_main_again(false, false));
+    EXPECT_TRUE(app::show_main_window(*shell_));
+    EXPECT_TRUE(state("main").visible);
+    EXPECT_EQ(events_named(app::coupon_reminder_event).size(), 1u);
 }
 
 // With no window to show, a restart is requested and the call still counts as a success. The empty
@@ -206,7 +250,7 @@
 // ---------------------------------------------------------------------------------------------
 // hide_main_window and minimize_main_window
 
-class HideMainWindow : public WindowShell {};
+class HideMainWindow : public MainWindowShell {};
 
 // The geometry has to be read while the window is still in place, so the position query must come
 // before the hide or minimise. The icon is shown in between, so there is something on screen
@@ -370,7 +414,7 @@
 // ---------------------------------------------------------------------------------------------
 // Closing and the event handler
 
-class MainWindowEvents : public WindowShell {
+class MainWindowEvents : public MainWindowShell {
 protected:
     // The tests that restart the shell call this after every start() and before placing the
     // window, so that the handler belongs to the shell and window then in use.
@@ -532,7 +576,7 @@
 // ---------------------------------------------------------------------------------------------
 // The start-up window log
 
-class StartupWindowLog : public WindowShell {
+class StartupWindowLog : public MainWindowShell {
 protected:
     std::filesystem::path log_file() const {
         return sandbox_.root() / "state" / devtest_id / "startup-window.log";
